Our record tests check that a setter records an undo step with the right label, but for several fields they never check what that step does. A step could carry the right name and still restore the wrong value. Please cover undo and redo for an entity's id, name, notes, icon, colour and sort order, for a relationship's percentage and role, and for a named colour's text and sort order. The property and value checks already undo their changes, so have them redo those changes too. The existing label and key checks must stay.

The opening comment sums up the present approach: objects get the probe's undo manager and then "have their setters called, each with the key and label expected". The workhorse is ExpectRecorded, which checks that an action registers exactly one step with the given label and notifies the given key once. That is a good check of the bookkeeping, but it ends as soon as the setter has run. It never asks the manager to undo the step.

The named colour shows the gap most plainly. Its text starts as "0.1 0.2 0.3 1", and the test calls SetColor("x") expecting the label "NamedColor Color". Suppose the recorded step captured the new text instead of the old one. The label and the key would still be right and the test would pass, yet a user pressing undo would keep "x". With the new check, the getter is read before the call and again after the undo, so "x" is compared with "0.1 0.2 0.3 1" and the test fails.

The relationship's percentage has a second weakness. The test sets 12.5f on a relationship that already holds 12.5f. This is useful for showing that an equal value is still recorded, but undoing that step could not reveal anything, because the old and new values are the same. A reversibility check therefore needs a value that really differs. I keep the existing call and follow it with a change to 40.0f, where undo has to give 12.5f and redo 40.0f again.

I want one helper for this, next to MakeEntity in the unnamed namespace. It reads the value, runs ExpectRecorded with the same arguments as before, reads the value again, and then undoes and redoes once with a comparison after each. Because it goes through ExpectRecorded, a call that moves to the helper keeps its label and key checks and only gains new ones. I name it ExpectReversible, so that a test line says what it demands.

The helper also requires that the values before and after differ. Without that requirement, somebody could later pass a value equal to the current one, and both comparisons would hold whatever the step did. The getter is a lambda with an automatic return type, so it returns a copy. That matters for the texts: a reference into the record would follow the undo, and the comparison would then be between the field and itself.

An alternative is to put the undo and redo into ExpectRecorded itself. I decide against it. That function belongs to the shared probe, so other record tests probably use it too, and some actions here deliberately set an equal value or go through calls with no simple getter. Making it stricter would force a getter on all of them. A local helper leaves those checks as they are and is used only where a plain value can be read back.

For the entity I prefer a test of its own over reworking the existing setter checks. MakeEntity gives known starting values: sort order 2, "Ann", "Notes", "icon" and "red", plus a fresh id. The new test moves each of those fields, and the id, to a different value through the helper. The new texts all differ from one another, so a step that writes into a neighbouring text field cannot hide behind an equal string.

The helper looks at one getter at a time, so it would miss a redo that restores its own field and also damages another. After the six changes the test therefore compares all six fields with the new values, and then undoes six times and compares them with the original ones. For example, if redoing the icon also wrote "star" into the notes, the icon's own check would pass, but the notes would read "star" instead of "Other notes" in the first group of comparisons.

The relationship's role is a pointer, and the interesting case is clearing it. I set it to null through the helper, so undo must return the very role the relationship was created with, and redo must leave it empty again. The role outlives these steps within the test, so comparing addresses is enough. A plain comparison afterwards confirms that the role is null and the percentage is 40.0f, which pins down the values the setters actually stored.

The property needs less. Its test already undoes the type and then the list, ending with "Alpha" alone, but it stops there. I add two redos in the order in which the setters were called. The first must bring back the longer list while the type key is still "currency", and the second must bring back the type with kind 8. Checking the type between the two redos shows that each redo carries only its own step.

The value record follows the same pattern. Two undos already return it to "12.5", since the later step only set the property it already had. The first redo must then give "7", and the second must keep "7" and leave the property where it was. At that point the property has its list type rather than the currency type, which should not affect a value built directly from data; conversion between property types is the event's job in this program.

Undo followed by redo should leave the manager where it was before the pair, so later checks that count new steps keep working. ExpectRecorded compares counts relative to the start of its own action, so the extra steps do not upset it either. The labels, keys and equal-value calls that exist today all remain. Finally, the opening comment has to mention that plain values are also taken back and forward, because it would otherwise describe only half of what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks the records around an entity: the entity itself, its relationships, and the role, colour,
  * property and value records. Objects start without an undo manager, get the probe's, and then
- * have their setters called, each with the key and label expected. Beyond the labels, the tests
+ * have their setters called, each with the key and label expected. Plain values are also taken
+ * back by undo and forward by redo, since a right label says nothing of what the step restores.
+ * Beyond the labels, the tests
  * cover three links that are easy to break: the entity's watch on its type, the manager passed
  * down to owned children, and the filing of relationships by event id.
  */
@@ -49,6 +51,22 @@
 {
     return ZLEntity_Auto::Create(type, 2, Guid::NewGuid(), "Ann", "Notes", "icon", "red", nullptr, nullptr, nullptr,
                                  nullptr, {});
+}
+
+// ExpectRecorded for an action that changes the value the getter reads: one undo must bring the
+// old value back, and one redo the new one. The getter returns a copy, not a reference.
+template <class T, class Keys, class Getter, class Action>
+void ExpectReversible(UndoProbe& probe, T& record, Keys key, const std::string& label, Getter&& get, Action&& action)
+{
+    const auto before = get();
+    ExpectRecorded(probe, record, key, label, action);
+    const auto after = get();
+    // With equal values the two checks below would prove nothing.
+    EXPECT_NE(before, after) << label;
+    probe.manager.Undo();
+    EXPECT_EQ(get(), before) << label;
+    probe.manager.Redo();
+    EXPECT_EQ(get(), after) << label;
 }
 
 }
@@ -139,6 +157,46 @@
     EXPECT_EQ(entity->GetCreateEvent()->GetUndoManager(), nullptr);
 }
 
+TEST(EntityRecords, PlainEntityFieldsFollowUndoAndRedo)
+{
+    UndoProbe probe;
+    auto type = MakeType();
+    auto entity = MakeEntity(type.get());
+    entity->SetUndoManager(&probe.manager);
+    const Guid oldId = entity->GetId();
+    const Guid newId = Guid::NewGuid();
+    using K = ZLEntityKeys;
+    // The new texts all differ, so a step that writes into a neighbouring field would show.
+    ExpectReversible(probe, *entity, K::Id, "Entity Id", [&] { return entity->GetId(); },
+                     [&] { entity->SetId(newId); });
+    ExpectReversible(probe, *entity, K::Name, "Entity Name", [&] { return entity->GetName(); },
+                     [&] { entity->SetName("Harbour"); });
+    ExpectReversible(probe, *entity, K::Notes, "Entity Notes", [&] { return entity->GetNotes(); },
+                     [&] { entity->SetNotes("Other notes"); });
+    ExpectReversible(probe, *entity, K::Icon, "Entity Icon", [&] { return entity->GetIcon(); },
+                     [&] { entity->SetIcon("star"); });
+    ExpectReversible(probe, *entity, K::Color, "Entity Color", [&] { return entity->GetColor(); },
+                     [&] { entity->SetColor("green"); });
+    ExpectReversible(probe, *entity, K::SortOrder, "Entity SortOrder", [&] { return entity->GetSortOrder(); },
+                     [&] { entity->SetSortOrder(7); });
+    EXPECT_EQ(entity->GetId(), newId);
+    EXPECT_EQ(entity->GetName(), "Harbour");
+    EXPECT_EQ(entity->GetNotes(), "Other notes");
+    EXPECT_EQ(entity->GetIcon(), "star");
+    EXPECT_EQ(entity->GetColor(), "green");
+    EXPECT_EQ(entity->GetSortOrder(), 7);
+
+    // One undo for each of the six setters gives the entity as it was made.
+    for (int step = 0; step < 6; ++step)
+        probe.manager.Undo();
+    EXPECT_EQ(entity->GetId(), oldId);
+    EXPECT_EQ(entity->GetName(), "Ann");
+    EXPECT_EQ(entity->GetNotes(), "Notes");
+    EXPECT_EQ(entity->GetIcon(), "icon");
+    EXPECT_EQ(entity->GetColor(), "red");
+    EXPECT_EQ(entity->GetSortOrder(), 2);
+}
+
 TEST(EntityRecords, RelationshipsAreFiledUnderTheirEventsId)
 {
     UndoProbe probe;
@@ -206,6 +264,14 @@
     ExpectRecorded(probe, *relationship, R::Role, "Relationship Role", [&] { relationship->SetRole(role.get()); });
     ExpectRecorded(probe, *relationship, R::PercentAllocated, "Relationship PercentAllocated",
                    [&] { relationship->SetPercentAllocated(12.5f); });
+    // The calls above set equal values; undo needs a real change to have something to restore.
+    ExpectReversible(probe, *relationship, R::PercentAllocated, "Relationship PercentAllocated",
+                     [&] { return relationship->GetPercentAllocated(); },
+                     [&] { relationship->SetPercentAllocated(40.0f); });
+    ExpectReversible(probe, *relationship, R::Role, "Relationship Role", [&] { return relationship->GetRole(); },
+                     [&] { relationship->SetRole(nullptr); });
+    EXPECT_EQ(relationship->GetPercentAllocated(), 40.0f);
+    EXPECT_EQ(relationship->GetRole(), nullptr);
 
     // The colour is plain text that comes back unchanged, and the setter records a step for "x"
     // just as well.
@@ -213,8 +279,11 @@
     EXPECT_EQ(color->GetSortOrder(), 5);
     EXPECT_EQ(color->GetColor(), "0.1 0.2 0.3 1");
     color->SetUndoManager(&probe.manager);
-    ExpectRecorded(probe, *color, ZLNamedColorKeys::Color, "NamedColor Color", [&] { color->SetColor("x"); });
+    ExpectReversible(probe, *color, ZLNamedColorKeys::Color, "NamedColor Color", [&] { return color->GetColor(); },
+                     [&] { color->SetColor("x"); });
     ExpectRecorded(probe, *color, ZLNamedColorKeys::SortOrder, "NamedColor SortOrder", [&] { color->SetSortOrder(5); });
+    ExpectReversible(probe, *color, ZLNamedColorKeys::SortOrder, "NamedColor SortOrder",
+                     [&] { return color->GetSortOrder(); }, [&] { color->SetSortOrder(6); });
 
     // Made without Create, to show the type a property has by default: kind 7 with an empty key
     // and label.
@@ -246,6 +315,12 @@
     EXPECT_EQ(property->GetType(), (ZLPropertyType{3, "currency", "Currency"}));
     probe.manager.Undo();
     EXPECT_EQ(property->GetListOptions(), (ZLPropertyOptionList{{"a", "Alpha"}}));
+    // Redo goes in the order of the calls: the list first, with the type still the old one.
+    probe.manager.Redo();
+    EXPECT_EQ(property->GetListOptions(), longer);
+    EXPECT_EQ(property->GetType().key, "currency");
+    probe.manager.Redo();
+    EXPECT_EQ(property->GetType(), (ZLPropertyType{8, "list", "List of options"}));
 
     auto value = ZLValue_Auto::Create(property.get(), FMLibrary::FMData("12.5"));
     EXPECT_EQ(value->GetProperty(), property.get());
@@ -257,4 +332,10 @@
     probe.manager.Undo();
     probe.manager.Undo();
     EXPECT_EQ(value->GetValue(), FMLibrary::FMData("12.5"));
-}
+    // The first redo is the change to "7"; the second sets the same property again.
+    probe.manager.Redo();
+    EXPECT_EQ(value->GetValue(), FMLibrary::FMData("7"));
+    probe.manager.Redo();
+    EXPECT_EQ(value->GetValue(), FMLibrary::FMData("7"));
+    EXPECT_EQ(value->GetProperty(), property.get());
+}
